The guest checks for the object table mostly compare lengths. They do not confirm which bytes come back for the euro string or for the invalid byte read as text, and js_unwrap_to_buf is never called. js_have_field is never asked about a field that exists, and no check would notice a host that ignores the length passed with a field name. Please have the guest check the returned contents, that freeing one id leaves others intact, and that field names and values are taken by length. A host bug there could otherwise corrupt guest data unnoticed.

The present checks on what the euro string and the 0xff buffer hold stop at sizes. For the euro sign the guest asserts that js_buf_length is 3, and for the buffer holding the byte 0xff it asserts a string length of 3 and a buffer length of 1. Those numbers say how much room to reserve, but they do not say what the host puts there. A host that reports the right length and then copies the wrong bytes passes these lines.

The buffer with 0xff shows this well. The comment states that the invalid byte becomes U+FFFD, yet the only evidence asked for is the number 3. If the host substituted three question marks, js_string_length would still answer 3 and the check would pass. Once the text itself is compared with the bytes ef bf bd, the question marks fail. The same buffer should then be read with js_unwrap_to_buf and give back the single byte ff, which also shows that reading it as text leaves the stored byte alone.

There is already a comparison of this sort inside field_text_is, but it is tied to a field. It fetches a copy, measures it, unwraps it into a 64-byte array and compares. The part after the fetch is what a plain string id needs, so I split it out as text_is, which takes an id, the expected bytes and their length. A second helper, bytes_are, does the same through js_buf_length and js_unwrap_to_buf. I prefer this to writing an array and an unwrap call at each place, as field_copies does now, because the length then gets checked every time as well.

The length has to be a parameter and cannot come from strlen inside the helper. One of the buffers I want to test is the three bytes a, zero, b, and strlen would see only the first of them. field_text_is can keep its signature and pass strlen of the expected text, since its callers give ordinary terminated text.

Two weaknesses of field_text_is are worth fixing while it is split. When the length does not fit, it returns before js_free_object, so the copy stays in the table. It also never looks at the id that js_field returns, although js_field answers -2 for a string or a buffer. In the new form a negative answer is a mismatch straight away, and a real copy is freed whether or not the text matches. The results for fields that exist and hold the expected text stay the same.

The array in field_text_is is also uninitialised. Successive calls are likely to use the same stack space, so if the host copied nothing, the text of an earlier comparison could still be lying there and match. Several of my new checks compare the same text more than once, which makes that more likely. Both helpers therefore fill their array with dots through memset, which guest.h declares, before asking the host to write. None of the expected values consists of dots, so a missing copy cannot pass.

The capacity argument needs some care. text_is keeps passing the full 64 bytes, as field_text_is does today, so a capacity larger than the text remains covered. bytes_are passes the exact length, because guest.h describes js_buf_length as the size to reserve before js_unwrap_to_buf. field_copies currently unwraps three bytes into a three-byte array, and that exact fit would vanish when it moves to text_is. I keep the case by unwrapping all five bytes of "hello" into the existing out array, right after the check that a capacity of 2 leaves the third dot alone.

Creation should also respect its length argument. "hello" is created with length 5, which is the whole literal, so a host that read up to the zero byte would produce the same string. Creating from "hello" with length 2 separates the two readings: the correct answer is "he", while a host that looked for the terminator would give five bytes. The buffer with a zero in the middle tests the opposite mistake, where copying stops at the zero and leaves one byte instead of three.

Field names have the same blind spot. In field_copies the name is "k" with length 1, and the value is "one" with length 3, so both lengths coincide with the end of the literal. I want a separate group of checks where they do not. Setting a field with the name "status" at length 4 and the value "ready now" at length 5 must create "stat" holding "ready". A host that ignored the lengths would create "status" holding "ready now", and the checks for "stat", for the absence of "status" and for the text would all fail.

That group is also the natural place for the positive answer of js_have_field. The check on the euro string only expects 0 from it, which a function that always returns 0 would satisfy. I compare the answer for an existing field with "not 0" and not with 1, because nothing I know of the interface promises the exact value. After that, setting "status" to 200 must leave "stat" alone, a second object must not have the field, and a float written to "stat" must replace its text with "0.5".

Freeing deserves a closer look too. In ids, object 0 is freed twice with the stated intention that this does no harm, but the only consequence checked is the id of the next string. I add that strings 1 and 2 still hold "x" and "y". Then string 1 is freed, after which both its lengths must be 0 and string 2 must keep its text. None of these calls creates an object, so the expectation that the next object gets id 3 still holds.

For field copies, the existing lines show that the first copy keeps "one" after the field becomes "two". I extend this to ownership: freeing the first copy must leave the second copy and the field as they are, and the second copy must still read "two" after the object itself is freed. These follow from the copy being a separate entry in the table. A host that shared storage between them would get this wrong without any length changing.

The order in mavik_frame matters because ids expects the very first ids. The new group creates objects, so it has to run after ids, and I place it directly after field_copies. The helpers consume no ids, except that field_text_is takes one for its copy, and ids does not call it.

There are a few answers I deliberately do not pin down. I do not assert what js_field returns for a name missing from a real object, nor what js_unwrap_to_buf does with a capacity below the length, because the present checks give me no firm expectation for either. Every new check should therefore pass on the host as it is, though that still has to be confirmed by running the guest. A failure would be logged with its line and counted like any other.

@@ -1,17 +1,35 @@
 // The object table and the environment's fixed answers, checked from inside a guest.
 #include "guest.h"
 
-// Compares a field's text through the copy js_field makes, which is freed afterwards. The length
-// is checked against the 64-byte buffer before unwrapping, and the comparison uses that length
-// because no terminator is relied on.
+// Compares an object's text with the expected bytes. The array is filled with dots first, so that
+// text left on the stack by an earlier comparison cannot pass for a copy the host never made. The
+// length is checked before unwrapping, and no terminator is relied on.
+static int text_is(int id, const char* expected, int length) {
+  char text[64];
+  if (length > (int)sizeof text || js_string_length(id) != length) return 0;
+  memset(text, '.', sizeof text);
+  js_unwrap_to_str(id, text, sizeof text);
+  return bytes_equal(text, expected, (size_t)length);
+}
+
+// The same for the raw bytes, which differ from the text when they are not valid UTF-8. The
+// capacity passed is the exact length.
+static int bytes_are(int id, const char* expected, int length) {
+  char bytes[64];
+  if (length > (int)sizeof bytes || js_buf_length(id) != length) return 0;
+  memset(bytes, '.', sizeof bytes);
+  js_unwrap_to_buf(id, bytes, (u32)length);
+  return bytes_equal(bytes, expected, (size_t)length);
+}
+
+// Compares a field's text through the copy js_field makes, which is freed whether or not the text
+// matches. A negative answer is not an id, so it never counts as a match.
 static int field_text_is(int object, const char* name, const char* expected) {
   const int copy = js_field(object, name, strlen(name));
-  char text[64];
-  const int length = js_string_length(copy);
-  if (length < 0 || length >= (int)sizeof text) return 0;
-  js_unwrap_to_str(copy, text, sizeof text);
+  if (copy < 0) return 0;
+  const int matches = text_is(copy, expected, (int)strlen(expected));
   js_free_object(copy);
-  return length == (int)strlen(expected) && bytes_equal(text, expected, (size_t)length);
+  return matches;
 }
 
 // Stores the text in field "n", replacing the last one, and reads it back as a number, so the
@@ -34,6 +52,12 @@
   // Freeing the same id twice must do no harm, and the next string still gets 2.
   js_free_object(0);
   CHECK(js_create_string("y", 1) == 2);
+  // Freeing object 0 twice left the strings alone.
+  CHECK(text_is(1, "x", 1) && text_is(2, "y", 1));
+  js_free_object(1);
+  // A freed string answers like an empty one, and the string after it keeps its text.
+  CHECK(js_string_length(1) == 0 && js_buf_length(1) == 0);
+  CHECK(text_is(2, "y", 1));
   // Setting a field on an id that is not in the table creates nothing.
   js_set_field_u32(77, "a", 1, 1);
   // The id is 3, so the write to 77 used none up.
@@ -44,6 +68,7 @@
   // The euro sign is one character but three UTF-8 bytes, and lengths count bytes.
   const int euro = js_create_string("\xe2\x82\xac", 3);
   CHECK(js_buf_length(euro) == 3);
+  CHECK(text_is(euro, "\xe2\x82\xac", 3));
   CHECK(js_field(euro, "a", 1) == -2);
   CHECK(js_have_field(euro, "a", 1) == 0);
   const int byte = js_create_buffer("\xff", 1);
@@ -51,6 +76,10 @@
   // keeps its single byte.
   CHECK(js_string_length(byte) == 3);  // U+FFFD
   CHECK(js_buf_length(byte) == 1);
+  // The text is compared first, so the second check also shows that reading it as text did not
+  // change the stored byte.
+  CHECK(text_is(byte, "\xef\xbf\xbd", 3));
+  CHECK(bytes_are(byte, "\xff", 1));
   CHECK(js_field(byte, "a", 1) == -2);
 
   const int five = js_create_string("hello", 5);
@@ -58,6 +87,13 @@
   js_unwrap_to_str(five, out, 2);
   // The third dot survives, so the copy stops at the given length and adds no zero byte.
   CHECK(out[0] == 'h' && out[1] == 'e' && out[2] == '.');
+  // An array of exactly the string's length takes all of it.
+  js_unwrap_to_str(five, out, 5);
+  CHECK(bytes_equal(out, "hello", 5));
+  // Only the bytes within the given length become the string.
+  CHECK(text_is(js_create_string("hello", 2), "he", 2));
+  // A zero byte is a byte like any other and does not end a buffer.
+  CHECK(bytes_are(js_create_buffer("a\0b", 3), "a\0b", 3));
 
   const int object = js_create_object();
   CHECK(js_string_length(object) == 0 && js_buf_length(object) == 0);
@@ -99,11 +135,33 @@
   const int second = js_field(object, "k", 1);
   // Each read gives a new id, and the first copy must keep "one" after the field changes to "two".
   CHECK(first != second);
-  char text[3];
-  js_unwrap_to_str(first, text, 3);
-  CHECK(bytes_equal(text, "one", 3));
-  js_unwrap_to_str(second, text, 3);
-  CHECK(bytes_equal(text, "two", 3));
+  CHECK(text_is(first, "one", 3));
+  CHECK(text_is(second, "two", 3));
+  // Freeing one copy touches neither the other copy nor the field.
+  js_free_object(first);
+  CHECK(text_is(second, "two", 3) && field_text_is(object, "k", "two"));
+  // A copy outlives the object it was read from.
+  js_free_object(object);
+  CHECK(text_is(second, "two", 3));
+}
+
+static void field_names(void) {
+  const int object = js_create_object();
+  // Both lengths end before the literals do, so this sets "stat" to "ready".
+  js_set_field_string(object, "status", 4, "ready now", 5);
+  CHECK(js_have_field(object, "stat", 4) != 0);
+  CHECK(js_have_field(object, "status", 6) == 0);
+  CHECK(field_text_is(object, "stat", "ready"));
+  // A longer name with the same beginning is a field of its own.
+  js_set_field_u32(object, "status", 6, 200);
+  CHECK(js_field_u32(object, "status", 6) == 200);
+  CHECK(field_text_is(object, "stat", "ready"));
+  // Fields belong to one object and do not show up in another.
+  const int other = js_create_object();
+  CHECK(js_have_field(other, "stat", 4) == 0);
+  // A number replaces the text stored under the same name.
+  js_set_field_f32(object, "stat", 4, 0.5f);
+  CHECK(field_text_is(object, "stat", "0.5"));
 }
 
 static void fixed_answers(void) {
@@ -134,6 +192,7 @@
   kinds_and_lengths();
   numbers();
   field_copies();
+  field_names();
   fixed_answers();
   return check_result();
 }
